When the spawn options set a working directory, the program starts there, but the PWD variable it inherits still names the caller's directory. A program that trusts PWD then looks in the wrong place. PWD should agree with the directory set in the options, as an absolute path without links or dot components, even when the caller has no PWD itself. If that path cannot be resolved, pass no PWD rather than a wrong one. A PWD given explicitly in the options must still win, and without a working directory in the options PWD stays as inherited.

BuildEnvironment copies each entry of environ unless an addition in options.environment has the same name, and then appends the additions. It never looks at options.workingDirectory. Spawn handles that field separately, through attributes.ChangeDirectory, so the child's real directory and its PWD variable come from two sources that know nothing of each other.

Take a caller whose environment holds PWD=/home/op and which sets workingDirectory to /var/lib/export. Under the present lines the child runs in /var/lib/export but reads PWD=/home/op. Careful programs compare PWD with the real directory before they use it, but a script or tool that simply joins $PWD with a file name gets a path under /home/op. Under the new lines the inherited entry is skipped and the child gets PWD=/var/lib/export, provided no part of that path is a link.

A caller can already work around this by adding PWD to options.environment, but then every user of workingDirectory has to remember it and resolve the path correctly. Spawn holds both pieces of information, so the environment builder is the better place. An explicit PWD must keep its meaning, though: with /var/lib/export as the directory and an addition of PWD=/data, the child gets PWD=/data before and after. For that I need the same name comparison twice, once for inherited entries and once for PWD itself, so the any_of moves into a small helper, Adds.

The value needs some thought. Copying workingDirectory as given would be wrong for a relative path such as export/../logs, because PWD is expected to be absolute and free of dot components. Making it absolute and then collapsing ".." textually can name another directory when a link is involved. I use fs::canonical, which asks the file system and gives the form that getcwd normally reports in the child. It also means that a shell started in a linked directory, which may adopt PWD when it matches, does not begin to print the link's name where it used to print the real one.

Canonicalisation can fail, for instance when the directory does not exist. I use the overload with an error code and add no PWD in that case. The inherited entry is still left out, because it describes the caller's directory and not the one requested. The path given to ChangeDirectory remains the one from the options, so a missing directory still surfaces from posix_spawn as it does now, and the environment builder does not become a second place that reports errors.

When workingDirectory is empty, the child shares the caller's directory and the inherited PWD is as good as it was, so nothing is skipped or added. When a directory is set and the caller has no PWD at all, which is likely for something started by a service manager, the entry is added anyway. The child then gets the same information however its parent was started.

One ordering detail has to change with this. The NUL check on the working directory runs after BuildEnvironment today, which would let a path with a NUL in it reach fs::canonical and be cut off there. I move the check ahead of the argument and environment vectors, but keep it after the stat and access checks. A missing program combined with a bad directory therefore still returns the program's error first, and a bad directory alone still returns BadArgument with EINVAL. The directory string is kept in a local variable and reused for ChangeDirectory, so the conversion happens once.

A test should start a small program that prints its PWD. With a temporary directory in the options, the output should equal the canonical form of that directory, both when the directory is given directly and when it is given through a link. An explicit PWD in the options should come through unchanged, and without a working directory the caller's value should arrive as before. It is also worth starting from an environment where PWD is unset, and checking that a directory with an embedded NUL still gives BadArgument.

@@ -4,7 +4,8 @@
  * pid. Questions about the child's end go through Poll, which asks waitpid without blocking and
  * keeps the answer, because an exit status can be collected only once. A child still running when
  * its Process lets go moves to a process-wide list under a mutex, which ReapDetached goes through
- * at each Spawn or on request.
+ * at each Spawn or on request. A program started in a working directory of its own gets a PWD that
+ * names that directory, not the caller's.
  */
 #include "platform/process/Process.h"
 
@@ -39,7 +40,27 @@
 // input instead.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// The caller's environment with the additions replacing entries of the same name.
+constexpr std::string_view kPwd = "PWD";
+
+// Whether the additions in the options hold an entry of this name.
+bool Adds(const SpawnOptions& options, std::string_view name) {
+  return std::any_of(options.environment.begin(), options.environment.end(),
+                     [&](const auto& add) { return add.first == name; });
+}
+
+// The PWD entry that goes with the working directory in the options. Its value is canonical, the
+// form getcwd gives in the program. nullopt when the options set no directory, when they bring a
+// PWD of their own, which wins, or when the directory cannot be resolved.
+std::optional<std::string> DirectoryEntry(const SpawnOptions& options) {
+  if (options.workingDirectory.empty() || Adds(options, kPwd)) return std::nullopt;
+  std::error_code ec;
+  const fs::path directory = fs::canonical(options.workingDirectory, ec);
+  if (ec) return std::nullopt;
+  return std::string(kPwd) + "=" + directory.string();
+}
+
+// The caller's environment with the additions replacing entries of the same name, and with PWD
+// following the working directory when the options set one.
 std::vector<std::string> BuildEnvironment(const SpawnOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -47,11 +68,12 @@
     // Whole names are compared: adding LANG drops "LANG=de" but keeps "LANGUAGE=de". An entry
     // without '=' counts as all name.
     const std::string_view name = entry.substr(0, entry.find('='));
-    const bool replaced = std::any_of(options.environment.begin(), options.environment.end(),
-                                      [&](const auto& add) { return add.first == name; });
-    if (!replaced) env.emplace_back(entry);
+    // The inherited PWD names the caller's directory, which is wrong for a program started elsewhere.
+    const bool stale = name == kPwd && !options.workingDirectory.empty();
+    if (!stale && !Adds(options, name)) env.emplace_back(entry);
   }
   for (const auto& [name, value] : options.environment) env.push_back(name + "=" + value);
+  if (const auto pwd = DirectoryEntry(options)) env.push_back(*pwd);
   return env;
 }
 
@@ -128,6 +150,10 @@
   }
   if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return {SpawnStatus::NotExecutable, EACCES};
 
+  // Checked before the environment is built, because that resolves the directory for PWD.
+  const std::string directory = options.workingDirectory.string();
+  if (HasNul(directory)) return {SpawnStatus::BadArgument, EINVAL};
+
   std::vector<std::string> argvStrings;
   argvStrings.reserve(args.size() + 1);
   argvStrings.push_back(path);
@@ -137,10 +163,7 @@
   std::vector<char*> envp = Pointers(envStrings);
 
   SpawnAttributes attributes;
-  if (!options.workingDirectory.empty()) {
-    if (HasNul(options.workingDirectory.string())) return {SpawnStatus::BadArgument, EINVAL};
-    attributes.ChangeDirectory(options.workingDirectory.string().c_str());
-  }
+  if (!directory.empty()) attributes.ChangeDirectory(directory.c_str());
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), attributes.actions(), attributes.attr(), argv.data(), envp.data());
   if (rc != 0) {
